When the stretch column of a table view is hidden, the remaining width goes to nobody, so a proportional table that keeps its leading widths shows an empty strip on the right. While the stretch column is hidden, the last visible resizable column should take up the remaining width, both when the view is laid out and after a column to its left is dragged. If no column is resizable and the widths are not scaled, the last visible column should do so. A stretch column index that matches no column should be treated the same way. A visible stretch column keeps its role.

The layout in `applyResizableRatios` gives one column, the filler, whatever width the others leave. That column is chosen in two places, one for a table without resizable columns and one for a table with them. Both start from `stretchColumn` and look for a substitute only when that gives no usable column or position. Neither asks whether the stretch column is hidden.

Choosing a hidden filler has no effect on the screen. `safeColumnResize` is documented to resize a shown column, so a call for a hidden one leaves everything as it is. The width meant for the filler is therefore lost. In `KeepLeading` mode this is plain to see, because there the columns keep their widths and the filler takes every change. In `Scale` mode the shares probably cover nearly all of the width, and the filler mostly absorbs rounding and the effect of minimum widths.

The drag side already has the right idea. `updateRatios` lets the stretch column pay for growth only if it lies right of the dragged column and is not hidden, and otherwise it turns to the last resizable column. So during a drag the measurement assumes one column is absorbing width, while the layout that follows may pick another. The layout should follow the same rule as the measurement.

I put that rule into one small function, `stretchPositionAfter`. It returns the stretch column's visual position if the column is visible and lies right of a given position, and -1 otherwise. `updateRatios` then uses it in place of its own three-part condition, with the same outcome. Passing -1 as the position means that nothing was dragged, so any visible stretch column qualifies.

A second function, `fillerPosition`, covers tables with resizable columns. It takes the stretch position if there is one and otherwise walks `ratios` from the end to the last visible position with a non-zero share. The present fallback loop goes forward and keeps the last match, so both find the same position. I keep the test for a non-zero share, because dropping it could select a column that the present code passes over.

The alternative would be to extend each condition in place with another `isColumnHidden` check. That is shorter, but it leaves three separate spellings of one rule, which is how the layout and the drag came to disagree. Another idea is to reset `stretchColumn` to -1 while the column is hidden. That would lose the caller's setting, and showing the column again could not bring its role back. Both functions are local to this file, so the declaration of `TableColumnWidths` stays as it is.

Take a table without resizable columns, in `Proportional` and `KeepLeading` mode, with a work width of 500. Columns 0 and 1 are 300 and 100 wide, and the stretch column 2 is hidden. `fixedWidth` is 400, so `available` is 100. Today `filler` is 2, the resize is ignored, and 100 pixels stay empty. With the new rule the search from the right finds column 1, which gets 100 plus its own 100, so it becomes 200 wide and the row fills 500.

Now let columns 0 and 1 be resizable, with the same widths and mode. The shares are 0.75 and 0.25. Today the filler position is that of hidden column 2, so columns 0 and 1 stay at 300 and 100 and the same strip remains. With `fillerPosition` the filler is column 1. Column 0 keeps its 300 and column 1 receives the remaining 200. If column 2 is visible, its position is returned first, exactly as now.

For a drag, suppose column 0 is resized and the hidden stretch column lies to the right of it. The present comparison `fillerPos <= resizedPos` is false, so the hidden column remains the filler. The new selection goes to the last visible resizable column, which is also the one that `updateRatios` lets pay for the growth. A visible stretch column at or left of the dragged one still gives way, because `stretchPositionAfter` requires a strictly greater position.

A stretch index that matches no column has visual index -1. With resizable columns the fallback already applies then, since -1 is never greater than the resized position. Without them, the present code passes the dead index on to the resize and nothing fills. Using the shared function makes that case fall back as well, which is a small visible difference but clearly the same need. In `Scale` mode with no resizable column at all, `fillerPosition` still returns -1 when no stretch column qualifies, so that case gets no substitute.

One consequence deserves attention. In `KeepLeading` mode the substitute really becomes wider, and that width is what later measurements see. When the stretch column is shown again, it may therefore start out narrow, at its minimum, until the user drags the columns. Restoring the former widths would need stored state, which I leave out. `fixedWidth` also has to be measured after the column is hidden, so it still has to be checked that the view calls `updateRatios` or `prepareResizableColumns` at that point.

Tests should pin both examples: widths 300 and 200 at a work width of 500, with and without resizable columns, after the stretch column is hidden and the columns are prepared again. A further case should drag column 0 with the stretch column hidden and expect the visible columns to fill the work width as long as the minimums allow it. A control case with a visible stretch column should show that it still takes the remainder. The comments on the last resizable column and at the top of the file should state the rule too, since the choice of filler is now part of the policy.

@@ -4,6 +4,9 @@
  * back into pixels for the current view width. It relies on the ratios, resizableWidth and
  * fixedWidth that updateRatios leaves, so for a dragged column updateRatios must run first.
  * Columns are named by logical index, while ratios is keyed by visual position.
+ * The width that the others leave goes to one filler: the stretch column while it is visible and
+ * right of any dragged column, otherwise the last visible resizable column. If no column is
+ * resizable and the widths are not scaled, the last visible column stands in.
  */
 #include "widgets/itemviews/qzortablecolumnwidths_p.h"
 
@@ -12,6 +15,38 @@
 #include <QSignalBlocker>
 
 namespace qzor {
+
+namespace {
+
+// The visual position of the stretch column if it is visible and lies right of `pos`, else -1. A
+// `pos` of -1 accepts every visible stretch column. A hidden one can neither take nor give up
+// width, and an index without a column has no visual position.
+int stretchPositionAfter(const TableColumnWidths &widths, int pos)
+{
+    if (widths.stretchColumn < 0 || widths.view->isColumnHidden(widths.stretchColumn))
+        return -1;
+    const int stretchPos = widths.view->horizontalHeader()->visualIndex(widths.stretchColumn);
+    return stretchPos > pos ? stretchPos : -1;
+}
+
+// The visual position of the column that takes what the resizable columns leave after a resize at
+// `pos` (-1 for none): the stretch column if it can, else the last visible resizable column that
+// has a share. With column 2 of three stretching but hidden, and 0 and 1 resizable, that is 1.
+int fillerPosition(const TableColumnWidths &widths, int pos)
+{
+    const int stretchPos = stretchPositionAfter(widths, pos);
+    if (stretchPos >= 0)
+        return stretchPos;
+    const QHeaderView *h = widths.view->horizontalHeader();
+    for (auto it = widths.ratios.constEnd(); it != widths.ratios.constBegin();) {
+        --it;
+        if (it.value() != 0 && !widths.view->isColumnHidden(h->logicalIndex(it.key())))
+            return it.key();
+    }
+    return -1;
+}
+
+} // namespace
 
 int TableColumnWidths::minimumColumnSize(int column) const
 {
@@ -48,7 +83,8 @@
         if (resizable)
             lastVisibleResizable = l;
     }
-    // The last resizable column absorbs the width changes, so it cannot be dragged itself.
+    // The last resizable column absorbs width changes, also in place of a hidden stretch column,
+    // so it cannot be dragged itself.
     if (resizeMode == QZORTableView::Proportional && lastVisibleResizable >= 0)
         h->setSectionResizeMode(lastVisibleResizable, QHeaderView::Fixed);
     updateRatios();
@@ -80,8 +116,7 @@
             shortfall = size - minimum;
             delta -= shortfall;
         }
-        if (proportional && stretchColumn >= 0 && h->visualIndex(stretchColumn) > v
-            && !view->isColumnHidden(stretchColumn)) {
+        if (proportional && stretchPositionAfter(*this, v) >= 0) {
             // Growth is paid by the stretch column, then the last resizable one, each down to its
             // minimum. Growing 100 to 160 with stretch 70 and last 50 to the right, both with
             // minimum 40, takes 30 and 10; the unpaid 20 comes off the dragged column, leaving
@@ -153,28 +188,25 @@
     int available = workWidth() - fixedWidth;
     if (ratios.isEmpty() && scaleMode != QZORTableView::Scale) {
         if (resizeMode == QZORTableView::Proportional) {
-            int filler = stretchColumn;
-            for (int v = h->count() - 1; filler < 0 && v >= 0; --v)
+            // Without a visible stretch column the last visible column fills the view.
+            int fillerPos = stretchPositionAfter(*this, -1);
+            for (int v = h->count() - 1; fillerPos < 0 && v >= 0; --v)
                 if (!view->isColumnHidden(h->logicalIndex(v)))
-                    filler = h->logicalIndex(v);
+                    fillerPos = v;
             // With no ratios, fixedWidth includes the visible filler, so its own size is added
             // back: 500 to fill, 400 fixed and a filler of 100 give 200.
-            if (filler >= 0)
+            if (fillerPos >= 0) {
+                const int filler = h->logicalIndex(fillerPos);
                 safeColumnResize(filler, available + h->sectionSize(filler));
+            }
         }
     } else {
         if (logicalIndex >= 0)
             available = resizableWidth;
         const int resizedPos = logicalIndex >= 0 ? h->visualIndex(logicalIndex) : -1;
-        int fillerPos = stretchColumn >= 0 ? h->visualIndex(stretchColumn) : -1;
-        // The filler must lie right of the dragged column; a stretch column at or left of it gives
-        // way to the last visible resizable column.
-        if (fillerPos <= resizedPos) {
-            fillerPos = -1;
-            for (auto it = ratios.constBegin(); it != ratios.constEnd(); ++it)
-                if (it.value() != 0 && !view->isColumnHidden(h->logicalIndex(it.key())))
-                    fillerPos = it.key();
-        }
+        // A stretch column that is hidden, or at or left of the dragged column, gives way to the
+        // last visible resizable column.
+        const int fillerPos = fillerPosition(*this, resizedPos);
         int total = 0;
         for (auto it = ratios.constBegin(); it != ratios.constEnd(); ++it) {
             const int p = it.key();
